The processor tests barely cover the mode parameter's steps. The expected parameter table records no step counts, nothing checks which step a value falls into, and an empty text is expected only for the first step without a name. Nor does anything check that hosts see the mode parameter as a continuous control and only the switches as discrete ones. A wrong rounding rule or a changed host view could therefore pass unnoticed and alter what existing automation selects. Please extend the tests to cover these points for the processor as it behaves today.

The rows of `parameterTable` carry an id, a name, a switch flag, a default, a range, a display type and a unit. For `cmp_mode` that means a range of 0 to 1, `DisplayType::modes` and an empty unit. Nothing in the row says that the value is divided into steps, so the table that is meant to describe each parameter leaves out the property that makes this one different from the other rows that are not switches.

The mode test reads texts at three places: 0 gives "Soft", 1/9 gives "Hard" and 2/9 gives an empty text. Its comment claims that steps from 2 upward have no name, but only step 2 is read. If step 7 one day returned a stray name, the comment would be wrong and the test would still pass.

All three values sit exactly on a step, so they say little about the rule that picks a step. `getModeIndexForValue` is documented as `roundf ((numSteps - 1) x)`, which is `roundf (9 x)` for ten steps. Hosts send arbitrary values between 0 and 1, for instance during an automation ramp, so where one step ends and the next begins is part of what a saved project relies on.

Two inputs show what is missing. For 0.05 the product is 0.45, so the step is 0; for 0.06 it is 0.54, so the step is 1. The present lines ask about neither value. If the rounding became a truncation, 0.06 would fall back to step 0, and these texts would not be a reliable way to notice. With both values listed as cases, that truncation fails on 0.06 at once.

I choose the borders between steps 0 and 1, 1 and 2, 4 and 5, and 8 and 9, which cover both ends and the middle. Each border gets a value on either side. They lie at odd multiples of 1/18, so 0.16 and 0.17 bracket the second border, with products of 1.44 and 1.53, and 0.94 and 0.95 bracket the last one, with 8.46 and 8.55.

The middle border deserves its own case, because 0.5 is exact in binary and 9 times 0.5 is exactly 4.5. `roundf` takes halves away from zero, which gives step 5. A switch to round-half-to-even would give 4, and no other listed case would notice that. The companion value 0.49 gives 4.41 and therefore step 4. The ten exact step values from `modeValue` belong there as well, since those are what a user of the harness sets.

For the step count itself, a new column in the table is the natural home. It holds 10 for `cmp_mode` and 0 for every other row, and the loop that already compares range, display type and unit compares it too. A separate list of counts beside the table would repeat the ids and could drift away from them. Letting the rows omit the value would also compile, because a missing trailing member becomes zero, but it may draw a warning about missing initialisers and it hides the expectation. Switch rows hold 0 there, as they do for the range, and the loop leaves them before it reaches that comparison.

The host's view needs separate care, because `getNumSteps` exists twice. The parameter class has its own non-const function that returns the number of mode steps, and JUCE's const function of the same name answers the host. The class keeps them apart on purpose, so that a host goes on seeing a continuous parameter. Someone tidying up could easily turn the first into an override of the second, and hosts would then be told that the control has ten steps.

To catch that, I read the mode parameter through a const `juce::AudioProcessorParameter` reference, which selects JUCE's function, and expect it to report more steps than the parameter's own count. I do not compare it with JUCE's exact default count, because that number belongs to the library and only the distinction matters here. In the table loop, `isDiscrete()` should equal `isSwitch` in every row, which also establishes that the four switches do announce themselves as discrete.

Being continuous also means that a value between two steps is stored as it is. After the host sets 0.5, the value should still read 0.5 although the selected step is 5, whose own position is 5/9. If somebody made the parameter snap to its steps, the value would become about 0.556 and the check would fail. Saved states and automation read-back would probably shift with such a change, so it should not happen silently.

`getModeIndex()` answers for the current value rather than for a given one, so it needs a small test of its own. It should be 1 on a fresh processor, because the default is 1/9, and it should then follow each of the ten step values. I set them with `setValueNotifyingHost`, the same route that the harness uses for host automation. After the last of them, `getDefault()` should still be 1/9, which shows that the current value and the default are kept separately.

The opposite case is a parameter without steps. For those, `getModeIndexForValue` is documented to return 0 whatever the value is. I check 0, 0.5 and 1 for each row that is neither a switch nor a parameter with steps, and the index of the current value too. Taking the rows from the table means the new column decides which parameters are meant, so no second list of ids is needed.

I leave out texts for values between two steps. They probably follow the same rounding, but the documentation of the display type only promises the name of the step, and the index checks already fix the rule. The empty texts are different: the existing comment states them for all steps from 2 upward, so a loop over steps 2 to 9 makes the test as strong as its comment and still includes the 2/9 check.

None of this needs audio, so it agrees with the stated aim of checking the published face without running the kernel. I therefore do not read the kernel's `compressorMode` after a block, which would be a test of the coefficient update instead. The opening comment lists what is covered, so it should also mention the step counts, the mapping from values to steps and the continuous host view. No production code has to change, and no present expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests for the processor's published face, without running audio through the kernel: the fourteen
- * parameters in host order with their ids, names, defaults, ranges and display types; the fixed
- * answers the processor gives to JUCE; its single program; the bus layouts it accepts;
+ * parameters in host order with their ids, names, defaults, ranges, display types and step counts;
+ * how the mode parameter turns a value into one of its steps, and that hosts still see it as a
+ * continuous control; the fixed answers the processor gives to JUCE; its single program; the bus
+ * layouts it accepts;
  * prepareToPlay; and how the extreme switch rewrites ranges and texts. parameterTable is the
  * expected data, and each row's index is the parameter's host index. The extreme test runs short
  * silent blocks after each switch before it reads the rewritten ranges.
@@ -11,6 +13,7 @@
 
 using testhelpers::InspectableProcessor;
 using testhelpers::ProcessorHarness;
+using testhelpers::modeValue;
 
 namespace
 {
@@ -27,24 +30,27 @@
     float minValue, maxValue;
     int displayType;
     const char* unit;
+    // Number of mode steps, 0 for a parameter without steps. Not checked for switches either, whose
+    // rows hold 0.
+    int modeSteps;
 };
 
 // The host index of each parameter is its row: it must never change.
 const ParameterRow parameterTable[] = {
-    { "cmp_mode", "Compressor mode", false, 1.0f / 9.0f, 0.0f, 1.0f, DisplayType::modes, "" },
-    { "thresh", "Threshold", false, 0.8f, -40.0f, 10.0f, DisplayType::signedLinear, "dB" },
-    { "ratio", "Ratio", false, 1.0f, 1.0f, 40.0f, DisplayType::ratio, ":1" },
-    { "attack", "Attack", false, 0.5f, 0.001001f, 0.5001f, DisplayType::duration, "ms" },
-    { "release", "Release", false, 0.5f, 0.002001f, 2.0001f, DisplayType::duration, "ms" },
-    { "sensbass", "Sensitivity bass", false, 0.5f, 16.0f, 630.0f, DisplayType::frequency, "Hz" },
-    { "senslow", "Sensitivity lows", false, 0.5f, 10.0f, -10.0f, DisplayType::signedLinear, "dB" },
-    { "sensmid", "Sensitivity mids", false, 0.5f, 10.0f, -10.0f, DisplayType::signedLinear, "dB" },
-    { "senshigh", "Sensitivity highs", false, 0.5f, 10.0f, -10.0f, DisplayType::signedLinear, "dB" },
-    { "output", "Output gain", false, 0.5f, 0.0f, 1.0f, DisplayType::cubicGain18, "dB" },
-    { "link", "Stereo link", true, 1.0f, 0, 0, 0, "" },
-    { "limiter", "Output limiter", true, 0.0f, 0, 0, 0, "" },
-    { "listen", "Listen sidechain", true, 0.0f, 0, 0, 0, "" },
-    { "extreme", "Extreme mode", true, 0.0f, 0, 0, 0, "" },
+    { "cmp_mode", "Compressor mode", false, 1.0f / 9.0f, 0.0f, 1.0f, DisplayType::modes, "", 10 },
+    { "thresh", "Threshold", false, 0.8f, -40.0f, 10.0f, DisplayType::signedLinear, "dB", 0 },
+    { "ratio", "Ratio", false, 1.0f, 1.0f, 40.0f, DisplayType::ratio, ":1", 0 },
+    { "attack", "Attack", false, 0.5f, 0.001001f, 0.5001f, DisplayType::duration, "ms", 0 },
+    { "release", "Release", false, 0.5f, 0.002001f, 2.0001f, DisplayType::duration, "ms", 0 },
+    { "sensbass", "Sensitivity bass", false, 0.5f, 16.0f, 630.0f, DisplayType::frequency, "Hz", 0 },
+    { "senslow", "Sensitivity lows", false, 0.5f, 10.0f, -10.0f, DisplayType::signedLinear, "dB", 0 },
+    { "sensmid", "Sensitivity mids", false, 0.5f, 10.0f, -10.0f, DisplayType::signedLinear, "dB", 0 },
+    { "senshigh", "Sensitivity highs", false, 0.5f, 10.0f, -10.0f, DisplayType::signedLinear, "dB", 0 },
+    { "output", "Output gain", false, 0.5f, 0.0f, 1.0f, DisplayType::cubicGain18, "dB", 0 },
+    { "link", "Stereo link", true, 1.0f, 0, 0, 0, "", 0 },
+    { "limiter", "Output limiter", true, 0.0f, 0, 0, 0, "", 0 },
+    { "listen", "Listen sidechain", true, 0.0f, 0, 0, 0, "", 0 },
+    { "extreme", "Extreme mode", true, 0.0f, 0, 0, 0, "", 0 },
 };
 } // namespace
 
@@ -69,6 +75,8 @@
         EXPECT_FLOAT_EQ (params[i]->getDefaultValue(), row.defaultValue);
         EXPECT_FLOAT_EQ (params[i]->getValue(), row.defaultValue);
         EXPECT_EQ (withId->getVersionHint(), 0);
+        // Hosts see only the switches as discrete; the mode parameter is continuous to them.
+        EXPECT_EQ (params[i]->isDiscrete(), row.isSwitch);
 
         if (row.isSwitch)
         {
@@ -82,6 +90,8 @@
         EXPECT_EQ (own->maxValue.load(), row.maxValue);
         EXPECT_EQ (own->displayType, row.displayType);
         EXPECT_EQ (own->unit, juce::String (row.unit));
+        EXPECT_EQ (own->getNumSteps(), row.modeSteps);
+        EXPECT_FLOAT_EQ (own->getDefault(), row.defaultValue);
     }
 }
 
@@ -109,7 +119,91 @@
     EXPECT_EQ (p.modeParam->getText (0.0f, 100), "Soft");
     EXPECT_EQ (p.modeParam->getText (1.0f / 9.0f, 100), "Hard");
     // Steps from 2 upward have no name and read as an empty text.
-    EXPECT_EQ (p.modeParam->getText (2.0f / 9.0f, 100), "");
+    for (int step = 2; step < 10; ++step)
+        EXPECT_EQ (p.modeParam->getText (modeValue (step), 100), "") << step;
+}
+
+TEST (EngineProcessor, ModeParameterRoundsEachValueToItsNearestStep)
+{
+    struct Case
+    {
+        float x;
+        int step;
+    };
+
+    // The step is 9 x rounded to the nearest whole number, so the borders between steps lie at odd
+    // multiples of 1/18. Each pair below sits on either side of one border.
+    const Case cases[] = {
+        { 0.0f, 0 },
+        { 0.05f, 0 },
+        { 0.06f, 1 },
+        { 0.16f, 1 },
+        { 0.17f, 2 },
+        { 0.49f, 4 },
+        { 0.5f, 5 }, // exactly 4.5, and halves round up
+        { 0.94f, 8 },
+        { 0.95f, 9 },
+        { 1.0f, 9 },
+    };
+
+    InspectableProcessor p;
+
+    for (const auto& c : cases)
+        EXPECT_EQ (p.modeParam->getModeIndexForValue (c.x), c.step) << c.x;
+
+    for (int step = 0; step < 10; ++step)
+        EXPECT_EQ (p.modeParam->getModeIndexForValue (modeValue (step)), step);
+}
+
+TEST (EngineProcessor, ModeIndexFollowsTheCurrentValue)
+{
+    InspectableProcessor p;
+    // A fresh processor stands on its default, step 1.
+    EXPECT_EQ (p.modeParam->getModeIndex(), 1);
+
+    for (int step = 0; step < 10; ++step)
+    {
+        p.modeParam->setValueNotifyingHost (modeValue (step));
+        EXPECT_EQ (p.modeParam->getModeIndex(), step);
+    }
+
+    // Moving the value leaves the default where it was.
+    EXPECT_FLOAT_EQ (p.modeParam->getDefault(), modeValue (1));
+}
+
+TEST (EngineProcessor, ParametersWithoutStepsAlwaysReportModeIndexZero)
+{
+    InspectableProcessor p;
+    const auto& params = p.getParameters();
+
+    for (int i = 0; i < 14; ++i)
+    {
+        const auto& row = parameterTable[i];
+
+        if (row.isSwitch || row.modeSteps > 0)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* own = dynamic_cast<juce::AudioParameterFloatBrennik*> (params[i]);
+        ASSERT_NE (own, nullptr);
+        EXPECT_EQ (own->getModeIndex(), 0);
+
+        for (float x : { 0.0f, 0.5f, 1.0f })
+            EXPECT_EQ (own->getModeIndexForValue (x), 0) << x;
+    }
+}
+
+TEST (EngineProcessor, HostsSeeTheModeParameterAsContinuous)
+{
+    InspectableProcessor p;
+    // The const reference selects JUCE's own getNumSteps(), the one a host is answered with.
+    const juce::AudioProcessorParameter& hostView = *p.modeParam;
+    EXPECT_GT (hostView.getNumSteps(), p.modeParam->getNumSteps());
+
+    // A value between two steps is kept as it is, not moved to the step it selects.
+    p.modeParam->setValueNotifyingHost (0.5f);
+    EXPECT_FLOAT_EQ (hostView.getValue(), 0.5f);
+    EXPECT_EQ (p.modeParam->getModeIndex(), 5);
 }
 
 TEST (EngineProcessor, DefaultTextsReadAsTheirNeutralValues)
